The pointer tests only ever look at a glyph sheet at its top-left corner. A frame, cell number or stamp that ignored how far the sheet is scrolled would still pass them. Please cover a scrolled sheet for one-byte and two-byte fonts: the framed cell, its number and the stamped glyph must match what is shown under the pointer, also with real mouse events. Cover the boundary after the last glyph when scrolled to the end, and the repaint limit far down a huge sheet. The zoom cases should also check what a press stamps.

The table-driven frame test sets both scroll bars of `Sb_Font` to 0 before it moves the pointer. With the view there, a point of the image and a point of the sheet are the same thing, so the test cannot tell whether the view's origin is taken into account. The huge-sheet repaint test never touches the scroll bars at all after loading, and its expected cells are fixed at (32, 32) and (288, 96), which only suit the top of the sheet.

That matters because the sheet is a virtual one. `TSheetImage` shows the part of the sheet that starts at `Left()` and `Top()`, and the pointer handler receives coordinates of the image. Going from such a point to a glyph therefore needs the origin added, and placing the frame needs it subtracted again. Dropping either step is an easy mistake, and the present cases would not notice it.

A two-byte font at zoom 8 shows the difference. Its cells are 128 by 128. Suppose the origin is (1000, 200) and the pointer is at (390, 250) in the image. The sheet point is (1390, 450), which lies in column 10 and row 3, so the glyph is 3 * 48 + 10 = 154 and its corner is at (280, 184) on the image. Code that forgot the origin would report column 3 of row 1, glyph 51. With the bars at 0 both computations agree, so today's table accepts either.

I work out the expected cell in one small helper, `CellUnder`, from the image's reported origin, the point and the cell size. The expected glyph could also come from `GlyphAt` on the sheet area, but the window probably uses that same function, so a mistake in it would then confirm itself. Independent arithmetic keeps the check honest, in the same way that the expected pixels come from the font file's bytes.

The helper reads `Left()` and `Top()` after scrolling and does not assume that a scroll bar value is exactly a pixel offset. Each scrolled test first checks that the origin really left 0 on the axes that were meant to move, so it cannot quietly turn into another top-left test. The scrolling cases use sheets that are much larger than a normal window, for example 1536 by 1280 pixels for the one-byte font at zoom 4.

For the frame's position, the existing table compares `Shape_Box->pos()` with values such as (33, 17), which include the panel's one-pixel bevel. On a scrolled sheet I prefer to compare the frame with the image itself through global coordinates. `PlaceOn` does that, so the expectation is simply the corner of the cell as the image shows it, and the test does not depend on which widget is the parent of the frame.

The 100-glyph font is too short for vertical scrolling at moderate zooms, since it fills only three rows as a two-byte font. I add a second font of 32 * 478 bytes. That is 478 two-byte glyphs in 10 rows or 956 one-byte glyphs in 20 rows. Both counts leave empty cells at the end of the last row, two and four of them, which the end-of-sheet case needs. The numbers also stay below 1000, in the same plain form that the present cases compare.

The main scrolled test covers scrolling across, down and both ways. It uses the middle of the view and the point one cell to the right of it, so neighbouring glyphs must give neighbouring frames. After each stamp a right press empties the preview, because stamps overlay one another and the second comparison would otherwise see both glyphs. Checking the stamp as well as the number is worthwhile, since the two could in principle take the glyph from different places.

The end of the sheet deserves its own case. There I aim at the last pixel of the last glyph's cell and then one pixel to the right. For the two-byte font the last glyph is 477 in column 45, and the sheet is 48 * 128 = 6144 pixels wide, so the two sheet columns are 5887 and 5888. The first must be framed as 477. The second must hide the frame, blank the number and leave the preview empty after a press. Coming back to the first point and pressing must then stamp glyph 477, which shows that the miss did not leave anything stuck.

Direct calls to the handlers do not prove that a real event reaches them with the right coordinates. One further test therefore sends a mouse move and a click through the window's `QWindow` on a scrolled sheet. The click lands where the frame has just been placed, so a frame put at the unscrolled position would leave it outside and nothing correct would be stamped. I keep it to one point, because the variations are already covered by the handler-level cases.

The repaint test becomes data-driven, with one row at the top and one far down. The old literal rectangles are replaced by cells derived from the two pointer positions. At the top the points (40, 40) and (300, 100) still give corners (32, 32) and (288, 96), so that row demands exactly what the test demands now. With the origin at 10007 rows of pixels down, the same points give corners (32, 25) and (288, 89), which do not line up with the image's own multiples of 16.

That offset is deliberate. A repaint computed from image coordinates alone would look correct whenever the origin happens to be a multiple of the cell height. An odd offset exposes it, because the painted region would then extend outside the two cells that are allowed.

In the existing zoom table I add a left press after the geometry checks and compare the preview with the glyph that the row names. The rows without a number return before that point, so the addition applies only where a glyph is framed. It closes a small gap there: the row for a one-byte font at 8x, for instance, states that the frame shows 50 but does not say that 50 is what a press would stamp.

For loading, `Load` takes a file name that defaults to the small font, so calls that pass only a kind keep their meaning, and the huge font goes through the same path with its check that a font is held. A short `Scroll` helper sets both bars and replaces the two direct calls in the zoom table. The one thing I still have to confirm by running the tests is that the view's origin follows a scroll bar change immediately, which is probably so because the scroll area handles that change synchronously.

@@ -1,4 +1,5 @@
-// The red frame that follows the pointer, the cell numbers, and stamping into the preview.
+// The red frame that follows the pointer, the cell numbers, and stamping into the preview, on a
+// sheet seen from its top-left corner and on a scrolled one.
 #include <QLabel>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -57,6 +58,27 @@
   return rows;
 }
 
+// A cell of the sheet as the image shows it.
+struct CellOnImage {
+  int glyph;
+  // The cell's top-left corner as a point of the image.
+  QPoint corner;
+};
+
+// The cell under a point of the image, worked out from the part of the sheet the image shows.
+CellOnImage CellUnder(const TSheetImage& image, QPoint point, QSize cell) {
+  const int64_t column = (image.Left() + point.x()) / cell.width();
+  const int64_t row = (image.Top() + point.y()) / cell.height();
+  return {static_cast<int>(row * SheetColumns + column),
+          QPoint(static_cast<int>(column * cell.width() - image.Left()),
+                 static_cast<int>(row * cell.height() - image.Top()))};
+}
+
+// Where the top-left corner of `widget` lies on `image`, whatever their parents are.
+QPoint PlaceOn(const QWidget& image, const QWidget& widget) {
+  return widget.mapToGlobal(QPoint(0, 0)) - image.mapToGlobal(QPoint(0, 0));
+}
+
 }  // namespace
 
 class PointerTest : public QObject, WindowFixture {
@@ -67,12 +89,15 @@
     Open();
     font_ = RandomBytes(32 * 100, 31);
     WriteBytes(*dir_ / "font.fnt", font_);
+    // 478 two-byte or 956 one-byte glyphs: either way the last row ends in empty cells.
+    tall_ = RandomBytes(32 * 478, 33);
+    WriteBytes(*dir_ / "tall.fnt", tall_);
   }
 
   void cleanup() { Close(); }
 
-  // The frame marks the glyph under the pointer at every zoom; off the glyphs it hides and
-  // the number is blank.
+  // The frame marks the glyph under the pointer at every zoom, and a press stamps that glyph;
+  // off the glyphs the frame hides and the number is blank.
   void frameSnapsOntoCells_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("zoom");
@@ -101,14 +126,92 @@
     QFETCH(QString, number);
     Load(kind);
     window_->Sb_Font->SetZoom(zoom);
-    window_->Sb_Font->horizontalScrollBar()->setValue(0);
-    window_->Sb_Font->verticalScrollBar()->setValue(0);
+    Scroll(0, 0);
     window_->Image_FontMouseMove(window_->Image_Font, {}, pointer.x(), pointer.y());
     QCOMPARE(window_->Shape_Box->isVisible(), !number.isEmpty());
     QCOMPARE(window_->Panel_CurrNumber->text(), number);
     if (number.isEmpty()) return;
     QCOMPARE(window_->Shape_Box->pos(), frame);
     QCOMPARE(window_->Shape_Box->size(), QSize(8 * kind * zoom, 16 * zoom));
+    window_->Shape_BoxMouseDown(window_->Shape_Box, Qt::LeftButton, {}, 0, 0);
+    QCOMPARE(PreviewRows(*window_->Image_Char), GlyphRows(font_, kind, {number.toInt()}));
+  }
+
+  // On a scrolled sheet the frame marks the glyph shown under the pointer, numbered from the
+  // start of the font and not of the view, and a press stamps that glyph.
+  void frameFollowsOnAScrolledSheet_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QPoint>("scroll");
+    QTest::newRow("1-byte at 4x, across") << 1 << 4 << QPoint(150, 0);
+    QTest::newRow("1-byte at 4x, down") << 1 << 4 << QPoint(0, 150);
+    QTest::newRow("1-byte at 8x, both ways") << 1 << 8 << QPoint(333, 777);
+    QTest::newRow("2-byte at 8x, both ways") << 2 << 8 << QPoint(1000, 200);
+  }
+
+  void frameFollowsOnAScrolledSheet() {
+    QFETCH(int, kind);
+    QFETCH(int, zoom);
+    QFETCH(QPoint, scroll);
+    Load(kind, "tall.fnt");
+    window_->Sb_Font->SetZoom(zoom);
+    Scroll(scroll.x(), scroll.y());
+    const TSheetImage& image = *window_->Image_Font;
+    QCOMPARE(image.Left() > 0, scroll.x() > 0);
+    QCOMPARE(image.Top() > 0, scroll.y() > 0);
+
+    const QSize cell(8 * kind * zoom, 16 * zoom);
+    const QPoint middle = image.rect().center();
+    for (const QPoint pointer : {middle, middle + QPoint(cell.width(), 0)}) {
+      const CellOnImage under = CellUnder(image, pointer, cell);
+      window_->Image_FontMouseMove(nullptr, {}, pointer.x(), pointer.y());
+      QVERIFY(window_->Shape_Box->isVisible());
+      QCOMPARE(window_->Panel_CurrNumber->text(), QString::number(under.glyph));
+      QCOMPARE(PlaceOn(image, *window_->Shape_Box), under.corner);
+      QCOMPARE(window_->Shape_Box->size(), cell);
+      window_->Shape_BoxMouseDown(window_->Shape_Box, Qt::LeftButton, {}, 0, 0);
+      QCOMPARE(PreviewRows(*window_->Image_Char), GlyphRows(tall_, kind, {under.glyph}));
+      // Stamps overlay, so the next glyph needs an empty preview.
+      window_->Shape_BoxMouseDown(window_->Shape_Box, Qt::RightButton, {}, 0, 0);
+    }
+  }
+
+  // At the end of a scrolled sheet the last glyph is framed up to its last pixel; one pixel
+  // further on the frame hides, the number is blank and a press stamps nothing.
+  void scrolledSheetEndsAtTheLastGlyph_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("1-byte") << 1;
+    QTest::newRow("2-byte") << 2;
+  }
+
+  void scrolledSheetEndsAtTheLastGlyph() {
+    QFETCH(int, kind);
+    Load(kind, "tall.fnt");
+    const TSheetArea& sheet = *window_->Sb_Font;
+    window_->Sb_Font->SetZoom(8);
+    Scroll(sheet.horizontalScrollBar()->maximum(), sheet.verticalScrollBar()->maximum());
+    const TSheetImage& image = *window_->Image_Font;
+    QVERIFY(image.Left() > 0 && image.Top() > 0);
+
+    const QSize cell(8 * kind * 8, 16 * 8);
+    const int last = static_cast<int>(tall_.size()) / (16 * kind) - 1;
+    const int emptyCells = SheetColumns - 1 - last % SheetColumns;
+    QVERIFY(emptyCells > 0);
+    const int right = static_cast<int>(sheet.SheetWidth() - image.Left()) - 1;
+    const int bottom = static_cast<int>(sheet.SheetHeight() - image.Top()) - 1;
+    const QPoint end(right - emptyCells * cell.width(), bottom);
+
+    window_->Image_FontMouseMove(nullptr, {}, end.x(), end.y());
+    QCOMPARE(window_->Panel_CurrNumber->text(), QString::number(last));
+    QCOMPARE(PlaceOn(image, *window_->Shape_Box), CellUnder(image, end, cell).corner);
+
+    Press(end.x() + 1, end.y(), Qt::LeftButton);
+    QVERIFY(!window_->Shape_Box->isVisible());
+    QCOMPARE(window_->Panel_CurrNumber->text(), QString());
+    QVERIFY(window_->Image_Char->Picture().Peek() == nullptr);
+
+    Press(end.x(), end.y(), Qt::LeftButton);
+    QCOMPARE(PreviewRows(*window_->Image_Char), GlyphRows(tall_, kind, {last}));
   }
 
   // Before any font the pointer changes nothing; a failed load keeps the font, and the frame
@@ -234,25 +337,65 @@
     QVERIFY(window_->Image_Char->Picture().Peek() == nullptr);
   }
 
-  // Moving across a huge sheet repaints the frame's old and new cells, never the sheet.
+  // Real pointer events on a scrolled sheet: the move frames the cell shown under it, and the
+  // click lands on the frame there.
+  void pointerRoutingOnAScrolledSheet() {
+    Load(2, "tall.fnt");
+    window_->Sb_Font->SetZoom(8);
+    Scroll(1000, 200);
+    const TSheetImage& image = *window_->Image_Font;
+    QVERIFY(image.Left() > 0 && image.Top() > 0);
+    const QPoint middle = image.rect().center();
+    const CellOnImage under = CellUnder(image, middle, QSize(128, 128));
+
+    QWindow* screen = window_->windowHandle();
+    const QPoint at = image.mapTo(window_.get(), middle);
+    QTest::mouseMove(screen, at);
+    QTRY_COMPARE(window_->Panel_CurrNumber->text(), QString::number(under.glyph));
+    QCOMPARE(PlaceOn(image, *window_->Shape_Box), under.corner);
+    QTest::mouseClick(screen, Qt::LeftButton, {}, at);
+    QCOMPARE(PreviewRows(*window_->Image_Char), GlyphRows(tall_, 2, {under.glyph}));
+  }
+
+  // Moving across a huge sheet repaints the frame's old and new cells, never the sheet, at its
+  // top and far down it alike.
+  void movesRepaintOnlyTheCellsTheFrameLeavesAndEnters_data() {
+    QTest::addColumn<int>("down");
+    QTest::newRow("at the top") << 0;
+    QTest::newRow("far down") << 10007;
+  }
+
   void movesRepaintOnlyTheCellsTheFrameLeavesAndEnters() {
+    QFETCH(int, down);
     WriteBytes(*dir_ / "huge.fnt", RandomBytes(32 * 65536, 32));
-    Accept(window_->Dial_Open, *dir_ / "huge.fnt", 2);
-    window_->Btn_LoadClick(nullptr);
-    window_->Image_FontMouseMove(nullptr, {}, 40, 40);
+    Load(2, "huge.fnt");
+    Scroll(0, down);
+    const TSheetImage& image = *window_->Image_Font;
+    QCOMPARE(image.Top() > 0, down > 0);
+    const QPoint from(40, 40);
+    const QPoint to(300, 100);
+    window_->Image_FontMouseMove(nullptr, {}, from.x(), from.y());
     QTest::qWait(50);
 
     PaintLog log(window_->Image_Font);
-    window_->Image_FontMouseMove(nullptr, {}, 300, 100);
+    window_->Image_FontMouseMove(nullptr, {}, to.x(), to.y());
     QTRY_VERIFY(!log.painted.isEmpty());
     QTest::qWait(20);
-    const QRegion cells = QRegion(32, 32, 16, 16) + QRegion(288, 96, 16, 16);
+    const QSize cell(16, 16);
+    const QRegion cells = QRegion(QRect(CellUnder(image, from, cell).corner, cell)) +
+                          QRegion(QRect(CellUnder(image, to, cell).corner, cell));
     QCOMPARE(log.painted - cells, QRegion());
   }
 
  private:
-  void Load(int kind) {
-    Accept(window_->Dial_Open, *dir_ / "font.fnt", kind);
+  // Sets the sheet's scroll bars; (0, 0) shows its top-left corner.
+  void Scroll(int across, int down) {
+    window_->Sb_Font->horizontalScrollBar()->setValue(across);
+    window_->Sb_Font->verticalScrollBar()->setValue(down);
+  }
+
+  void Load(int kind, const char* file = "font.fnt") {
+    Accept(window_->Dial_Open, *dir_ / file, kind);
     window_->Btn_LoadClick(nullptr);
     QVERIFY(FontStore.IsLoaded());
   }
@@ -263,6 +406,8 @@
   }
 
   Bytes font_;
+  // A font of enough rows to scroll down when zoomed.
+  Bytes tall_;
 };
 
 TESVIRK_WIDGET_TEST_MAIN(PointerTest)
